The printing benchmark prints an aim beside many of its figures, such as "(aim >= 300)", but it never compares the two. A reader has to check each number by eye, and a run that falls far short ends like a good one. Please have the benchmark judge every figure that has an aim, mark the missed ones in their section's line, and finish with a summary of the aims met or missed. With the argument `--strict`, a missed aim should make the process exit with status 1. Without it, a completed run should still exit with 0.

The aims exist today only as characters inside the `printf` format strings. In `ruledTable` the text "(aim >= 300)" follows `%.0f sheets/s`, and the value for that placeholder is `sheets / secs`, but no code relates the two. The same holds in the grid page printer, the grid engine, the wrapped cells, the data list and the trend capture. `main` then returns 0 after the last section whatever the numbers were.

An example shows the effect. If the ruled table's 1000 sheets take 4.00 s, the rate is 250 sheets/s. The present line reads "4.00 s, 250 sheets/s (aim >= 300)" and the process exits with 0. A run at 400 sheets/s looks the same apart from the digits. A script that starts the benchmark can only learn of the shortfall by parsing the text, and a person has to compare the numbers line by line.

I want the limit to stand in one place in the code for each figure, and both the comparison and the printed text to come from it. If I kept the literals in the format strings and put separate `if` statements beside them, a later change of an aim could update one and forget the other. So a function `judge` takes the figure's name, the measured value, the direction and the limit, and returns the bracketed text for the line. The format strings then hold `%s` where the aim used to be.

There are only two directions in these lines, `>=` for rates and `<` for times and for the size of the trend PDF. An enum `AimKind` with `AtLeast` and `Below` covers both, and it reads better at the call than a bare bool would. The limits are all whole numbers, so `%g` prints them as 300, 200, 100, 50, 5 and 1, exactly as the literals do now. A figure that meets its aim therefore keeps its present text.

When the aim is missed, the bracket becomes "(aim >= 300, missed)". `judge` also stores a line in `aimsMissed` with the figure's name, its value and its aim, and it counts every call in `aimsJudged`. With the run at 250 sheets/s, the section's line reads "250 sheets/s (aim >= 300, missed)", and the summary contains "ruled table, sheets/s: 250 (aim >= 300)".

Rounding needs some care, because the lines print rates with `%.0f`. If the 1000 sheets take 3.337 s, the rate is about 299.67, which prints as 300. Today the line then says "300 sheets/s (aim >= 300)" and suggests success. I compare the unrounded value, so the new line says "300 sheets/s (aim >= 300, missed)", which looks contradictory when read alone. For that reason the summary prints the value with `%.6g`, which gives 299.67 and explains the verdict. Comparing the rounded value instead would quietly relax the aim by up to half a sheet per second.

I phrase the comparison as whether the aim is met, not whether it is missed. The data list divides `sp.SheetTotal` by `secs`, and a run that counts no sheets and takes less than a millisecond would give 0 / 0. That result is not a number, every ordered comparison with it is false, and so `met` is false and the figure counts as missed. The opposite phrasing, `value < limit` for a miss, would let it pass.

The verdicts have to be computed before the `printf` calls, not inside their argument lists. C++ leaves the evaluation order of function arguments unspecified, so four `judge` calls within the grid engine's `printf` could enter their misses in any order. Named strings such as `countAim` and `firstAim` fix the order, and they also stay alive while `printf` reads their `c_str()`. Where a rate or a size is now used twice, I give it a name as well, so that the judged value and the printed value are the same object.

The wrapped-cells line needs a slightly different text. Today it prints both times and then a single "(aim < 200 each)", which cannot say which of the two missed. I give the layout and the first page their own bracket, "(aim < 200)", as the grid engine's line already does for its own figures. The word "each" disappears, and this is the one text that changes even when both aims are met. The floor figures on the line below have no aim, so they are not judged.

`dataList` runs twice, with skip counts 0 and 9, so its entries in the summary must carry the skip count, or two misses could not be told apart. I build the name from `skip` once and use it for the rate and for the longest gap between pumps. The gap is turned into milliseconds in a variable before it is judged. The comment there says that the division by 1000 is for display, and it now also serves the aim, so I correct the comment. The floor of 1 in the divisor for bytes per sheet stays as it is.

At the end `main` calls `reportAims`, which prints either that all aims are met or how many of them are missed, with the stored lines below. The judged figures come to 14: one each for the ruled table and the grid page printer, four for the grid engine, two for the wrapped cells, two for each of the two data-list runs, and two for the trend capture. If only the ruled table misses, the summary starts with "aims: 1 of 14 missed".

I considered returning 1 on every miss, but the figures depend on the machine and its load, and whoever starts the benchmark today can rely on 0 for a completed run. So the exit status changes only when `--strict` is among the arguments. I read them through `app.arguments()`, which leaves out the options that Qt itself consumes. A single flag does not justify a `QCommandLineParser`, which would also begin to reject arguments that are ignored today.

Resident memory deserves a thought, because most of these lines also print `rssKb()`. `judge` allocates only a few short strings, which is negligible beside figures in kB that come from whole printing runs. I leave the RSS numbers unjudged, since the program states no aim for them. A failure in the data-list printer is a separate matter: `Print_Spread` hands its error message to the host and does not throw, so the verdict there speaks of speed and not of whether the sheets are correct.

A check of this work should pin down the boundaries: a rate of exactly 300 meets `>= 300`, while a time of exactly 200 ms misses `< 200`. It should also confirm that a met aim prints the old bracket, that the summary keeps the order of measurement, and that the exit status is 1 only when `--strict` is given and at least one aim is missed. Raising one limit to an impossible value by hand and running both with and without the argument covers the last point.

@@ -19,8 +19,49 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a figure should reach its limit (a rate) or stay under it (a time or a size).
+enum class AimKind { AtLeast, Below };
+
+// The aims of the run so far: how many figures were judged, and one line for each that missed,
+// in the order of measurement. main sums them up after the last section.
+int aimsJudged = 0;
+std::vector<std::string> aimsMissed;
+
+// Judges one figure by its aim and returns the bracketed text that follows the figure in its
+// section's line: "(aim >= 300)" when the aim is met, "(aim >= 300, missed)" when it is not. A miss
+// is also kept for the summary under the name `figure`. The value is compared as measured, not as
+// rounded for the line, so the summary shows more digits: 299.67 sheets/s print as 300 and miss 300.
+std::string judge(const std::string& figure, double value, AimKind kind, double limit)
+{
+    // The question is whether the aim is met, so a value that is not a number counts as missed.
+    const bool met = kind == AimKind::AtLeast ? value >= limit : value < limit;
+    char aim[32];
+    std::snprintf(aim, sizeof aim, "aim %s %g", kind == AimKind::AtLeast ? ">=" : "<", limit);
+    ++aimsJudged;
+    if (met)
+        return std::string("(") + aim + ")";
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.6g", value);
+    aimsMissed.push_back(figure + ": " + measured + " (" + aim + ")");
+    return std::string("(") + aim + ", missed)";
+}
+
+// Prints the summary of all judged aims; returns whether every one was met.
+bool reportAims()
+{
+    if (aimsMissed.empty()) {
+        std::printf("aims: all %d met\n", aimsJudged);
+        return true;
+    }
+    std::printf("aims: %d of %d missed\n", int(aimsMissed.size()), aimsJudged);
+    for (const std::string& line : aimsMissed)
+        std::printf("  %s\n", line.c_str());
+    return false;
+}
 
 // Scans the process status text that Linux serves under /proc for the VmRSS line and returns its
 // number, in kB. It is the resident size at the moment of the call, not a peak, so a figure for
@@ -124,9 +165,11 @@
     p.EndDoc();
     const double secs = t.elapsed() / 1000.0;
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("ruled table 40x10, %d sheets: %.2f s, %.0f sheets/s (aim >= 300), %.0f bytes/sheet, "
+    const double rate = sheets / secs;
+    const std::string rateAim = judge("ruled table, sheets/s", rate, AimKind::AtLeast, 300);
+    std::printf("ruled table 40x10, %d sheets: %.2f s, %.0f sheets/s %s, %.0f bytes/sheet, "
                 "RSS after 100 sheets %ld kB, after %d %ld kB\n",
-                sheets, secs, sheets / secs, double(bytes) / sheets, rss100, sheets, rssKb());
+                sheets, secs, rate, rateAim.c_str(), double(bytes) / sheets, rss100, sheets, rssKb());
     // The floor runs after the table's own line has been printed, which keeps its memory out of
     // the RSS figure there.
     std::printf("  floor: the same table straight on Qt's PDF writer, %.0f sheets/s\n", floorSheetsPerSecond(folder));
@@ -161,9 +204,12 @@
     info.computerName = QStringLiteral("host");
     gridpages::PrintSpreadPages(p, g, QStringLiteral("List"), std::nullopt, info, s);
     const double secs = t.elapsed() / 1000.0;
-    std::printf("grid page printer 100000 x 7: layout %.1f ms, %lld sheets in %.2f s, %.0f sheets/s (aim >= 200), "
+    const double rate = sheets / secs;
+    const std::string rateAim = judge("grid page printer, sheets/s", rate, AimKind::AtLeast, 200);
+    std::printf("grid page printer 100000 x 7: layout %.1f ms, %lld sheets in %.2f s, %.0f sheets/s %s, "
                 "%.0f bytes/sheet, RSS %ld kB\n",
-                layoutMs, (long long)sheets, secs, sheets / secs, double(QFileInfo(path).size()) / sheets, rssKb());
+                layoutMs, (long long)sheets, secs, rate, rateAim.c_str(), double(QFileInfo(path).size()) / sheets,
+                rssKb());
 }
 
 // The grid engine on a 100,000-row x 13-column grid: page count, the first preview page, page
@@ -220,10 +266,17 @@
     part.Layout(p);
     part.Print(p);
     const double secs = t.elapsed() / 1000.0;
-    std::printf("grid engine 100000 x 13: %d pages counted in %.1f ms (aim < 200), first page %.1f ms (aim < 200), "
-                "page change %.1f ms (aim < 50), RSS over 100 viewed pages %ld -> %ld kB, printing 500 pages %.0f pages/s "
-                "(aim >= 200)\n",
-                pages, countMs, firstMs, changeMs, before, after, 500 / secs);
+    const double rate = 500 / secs;
+    // Judged ahead of the printf, whose arguments may be evaluated in any order, so that misses
+    // are kept in the order of the line.
+    const std::string countAim = judge("grid engine, page count ms", countMs, AimKind::Below, 200);
+    const std::string firstAim = judge("grid engine, first page ms", firstMs, AimKind::Below, 200);
+    const std::string changeAim = judge("grid engine, page change ms", changeMs, AimKind::Below, 50);
+    const std::string rateAim = judge("grid engine, printed pages/s", rate, AimKind::AtLeast, 200);
+    std::printf("grid engine 100000 x 13: %d pages counted in %.1f ms %s, first page %.1f ms %s, "
+                "page change %.1f ms %s, RSS over 100 viewed pages %ld -> %ld kB, printing 500 pages %.0f pages/s %s\n",
+                pages, countMs, countAim.c_str(), firstMs, firstAim.c_str(), changeMs, changeAim.c_str(), before, after,
+                rate, rateAim.c_str());
 }
 
 // The grid engine on a list laid out as a parameter list (3,000 rows x 13 columns, every cell
@@ -271,9 +324,11 @@
     double layout = 0, page = 0, floorLayout = 0, floorPage = 0;
     run(true, layout, page);
     run(false, floorLayout, floorPage);
-    std::printf("grid engine 3000 x 13 wrapped cells: layout %.1f ms, first page %.1f ms (aim < 200 each)\n"
+    const std::string layoutAim = judge("wrapped cells, layout ms", layout, AimKind::Below, 200);
+    const std::string pageAim = judge("wrapped cells, first page ms", page, AimKind::Below, 200);
+    std::printf("grid engine 3000 x 13 wrapped cells: layout %.1f ms %s, first page %.1f ms %s\n"
                 "  floor: the same texts unwrapped, layout %.1f ms, first page %.1f ms\n",
-                layout, page, floorLayout, floorPage);
+                layout, layoutAim.c_str(), page, pageAim.c_str(), floorLayout, floorPage);
 }
 
 // The data-list printer: 100,000 listed records x 12 channels, and with PrintSkipCount 9.
@@ -340,11 +395,18 @@
     // during the call but must not be kept after it.
     sp.Print_Spread(1, 0, BenchList(), BenchData(), std::nullopt);
     const double secs = t.elapsed() / 1000.0;
-    // The gap is counted in microseconds and divided by 1000 for display. The divisor for bytes
-    // per sheet is held to at least 1, so a run that counts no sheets does not divide by zero.
-    std::printf("data list 100000 x 12, skip %d: %lld sheets in %.2f s, %.0f sheets/s (aim >= 200), longest gap "
-                "between event pumps %.1f ms (aim < 100), %.0f bytes/sheet, RSS %ld kB\n",
-                skip, (long long)sp.SheetTotal, secs, sp.SheetTotal / secs, host.pump.longestGap().count() / 1000.0,
+    const double rate = sp.SheetTotal / secs;
+    // The gap is counted in microseconds; its aim and its display are in milliseconds.
+    const double gapMs = host.pump.longestGap().count() / 1000.0;
+    // The skip count is part of the name, so the summary tells the two runs apart.
+    const std::string name = "data list, skip " + std::to_string(skip);
+    const std::string rateAim = judge(name + ", sheets/s", rate, AimKind::AtLeast, 200);
+    const std::string gapAim = judge(name + ", longest gap ms", gapMs, AimKind::Below, 100);
+    // The divisor for bytes per sheet is held to at least 1, so a run that counts no sheets does
+    // not divide by zero.
+    std::printf("data list 100000 x 12, skip %d: %lld sheets in %.2f s, %.0f sheets/s %s, longest gap "
+                "between event pumps %.1f ms %s, %.0f bytes/sheet, RSS %ld kB\n",
+                skip, (long long)sp.SheetTotal, secs, rate, rateAim.c_str(), gapMs, gapAim.c_str(),
                 double(QFileInfo(path).size()) / double(std::max<int64_t>(1, sp.SheetTotal)), rssKb());
 }
 
@@ -395,8 +457,11 @@
     t.start();
     trendpage::PrintTrendPage(p, in);
     const double secs = t.elapsed() / 1000.0;
-    std::printf("trend capture 3840 x 2160 to PDF: %.2f s (aim < 1), %.2f MB (aim < 5), RSS growth %ld kB\n", secs,
-                QFileInfo(path).size() / 1e6, rssKb() - before);
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    const std::string timeAim = judge("trend capture, s", secs, AimKind::Below, 1);
+    const std::string sizeAim = judge("trend capture, MB", megabytes, AimKind::Below, 5);
+    std::printf("trend capture 3840 x 2160 to PDF: %.2f s %s, %.2f MB %s, RSS growth %ld kB\n", secs, timeAim.c_str(),
+                megabytes, sizeAim.c_str(), rssKb() - before);
 }
 
 } // namespace
@@ -419,5 +484,9 @@
     dataList(dir.path(), 0);
     dataList(dir.path(), 9);
     trendCapture(dir.path());
-    return 0;
-}
+    // The figures depend on the machine and its load, so a missed aim changes the exit status only
+    // for a caller that asks for it with --strict; otherwise it shows in the text alone.
+    const bool allMet = reportAims();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !allMet ? 1 : 0;
+}
